A mistake in the table of known keys goes unnoticed when the program is built. An entry whose name is not in capitals compiles but cannot be found by its upper-case name. An entry that repeats the name and section of an earlier one is hidden behind it. If TMPATH or TMBBS is renamed, dropped or made optional, the rule that ties them to AREAS silently stops applying. Users would then get misleading complaints about a correct configuration. Such mistakes should stop the build with a message that says what is wrong. Lookups must give the results they give today.

The table of known keys relies on rules that only a comment states. The comment says that names are stored in capitals and compared exactly, and that entries are matched on name and section together. Nothing enforces this. Whoever adds a key writes one more line, and the compiler accepts any string in it. The configuration reader and the check both walk known_keys(), and the layout check also calls find_known_key, so a bad line probably surfaces as a wrong complaint to a user, far from the line that caused it.

Take an entry written as {"Areas", kGeneral, false, false} instead of {"AREAS", kGeneral, false, false}. Today it compiles. find_known_key("AREAS", kGeneral) then compares "Areas" with "AREAS", finds them unequal, reaches the end of the loop and returns nullptr, so a correct key looks unknown. With the new checks, is_key_name("Areas") is false because of the small r, first_misnamed_entry() returns the index of that entry instead of kEntryCount, and the static_assert stops the build with a message about the name.

A repeated entry is quieter still. Suppose someone adds {"AREAS", kGeneral, true, false} after the existing AREAS entry, meaning to make the key required. The loop in find_known_key returns the first match, whose required field is false, so the later entry never comes out of a lookup. Code that iterates over known_keys() does see both entries, so the two ways of reading the table disagree. Under the new code, looking up the second entry by its own name and section yields the address of the first, and first_shadowed_entry() returns the index of the second.

The third weakness is in key_needed, which compares key.name with the literals "TMPATH" and "TMBBS". If either key is renamed in the table and the literal is forgotten, the comparison treats the renamed key like any other required key and returns true, whatever AREAS says. A configuration that does not read the host's list would then be told that a key is missing. If the entry becomes optional instead, the first line of key_needed returns false and the dependence on AREAS no longer matters. Both are changes that somebody should make knowingly, so the build should object to them.

I put the checks in static_assert because the table is constexpr and everything they need is known to the compiler. A runtime check at startup would need a way to report the fault and would put a programmer's mistake in front of a user. A unit test could cover the same rules, but it reports only when it is run, whereas the build cannot be skipped. The header uses std::span, so the language version is at least C++20, where comparing string_view values in a constant expression is fine.

The duplicate check has to ask the same question as the real lookup, or the two could drift apart. So I move the loop of find_known_key into a constexpr helper, find_entry, and let find_known_key return its result. The condition, the order of the walk and the nullptr for an unknown name stay as they are. The section is part of the comparison, so CODEPAGE, which stands in both sections, is not taken for a repetition.

For the third check I put the two names into kHostListKeys and use that array both in key_needed and in the assertion. The assertion then tests the names that key_needed really goes by, rather than a second copy of them. For a given key the outcome is unchanged: a count of zero means that the name is neither TMPATH nor TMBBS, which is what the present condition says. The table keeps its own literals. If it took the names from the same array, a rename would pass through unnoticed, which is the case I want reported.

Two details of the name check need a decision. An empty name is refused, since a loop over its characters alone would let it pass. Digits are allowed beside capitals, because they have no case and a future key could reasonably contain one. Small letters, blanks and punctuation are refused. This is slightly stricter than the comment, but the message states the accepted characters, so whoever wants another one knows which rule to revisit.

The messages should help to find the entry as well. A static_assert message is a fixed string here and cannot include the offending name. That is why the first two helpers return an index rather than a bool: compilers commonly print the two sides of a failed comparison, and the left one is then the position of the entry, counted from 0. The third assertion names the two keys in its text, because only those can be at fault.

The existing tests already pin the lookups, including CODEPAGE in both sections and the required field of NUMMSGS, and they should hold unchanged. For key_needed, a test should pin that TMPATH is needed with an empty AREAS value and not needed with another format word, while NUMMSGS is needed in both cases. A failing static_assert cannot be covered by an ordinary unit test, so I would try each of the three mistakes by hand once and read the compiler's message.

@@ -2,6 +2,7 @@
 #include "config/config_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quelp {
@@ -11,7 +12,9 @@
 // Holds the table of keys and answers questions about it: whether a section knows a word, which
 // key a misspelt word comes closest to, and whether a required key may be left out. Entries are
 // matched on name and section together, since CODEPAGE stands in both. Names are stored in
-// capitals and compared exactly, so a word in small letters finds nothing.
+// capitals and compared exactly, so a word in small letters finds nothing. The assertions below
+// the table stop the build when an entry breaks these rules, or when a key that key_needed()
+// treats apart is no longer a required one.
 constexpr SectionKind kGeneral = SectionKind::kGeneral;
 constexpr SectionKind kMessage = SectionKind::kMessage;
 
@@ -29,6 +32,56 @@
     {"MSGTEXT", kMessage, false, true},        {"CODEPAGE", kMessage, false, false},
     {"STRICTEXIT", kGeneral, false, false},    {"AREAS", kGeneral, false, false},
 };
+
+constexpr size_t kEntryCount = std::size(kKnownKeys);
+
+// The required keys that locate the host's list; key_needed() lets AREAS decide about them.
+constexpr std::string_view kHostListKeys[] = {"TMPATH", "TMBBS"};
+
+constexpr const KnownKey* find_entry(std::string_view name, SectionKind section) {
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.section == section && key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool is_key_name(std::string_view name) {
+  for (char c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !name.empty();
+}
+
+// These two return the index of the first bad entry, counted from 0, or kEntryCount when there is
+// none: a compiler that prints the failed comparison then tells which entry to look at.
+constexpr size_t first_misnamed_entry() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!is_key_name(kKnownKeys[i].name)) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr size_t first_shadowed_entry() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (find_entry(kKnownKeys[i].name, kKnownKeys[i].section) != &kKnownKeys[i]) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr bool host_list_keys_required() {
+  for (std::string_view name : kHostListKeys) {
+    const KnownKey* key = find_entry(name, kGeneral);
+    if (key == nullptr || !key->required) return false;
+  }
+  return true;
+}
+
+static_assert(first_misnamed_entry() == kEntryCount,
+              "kKnownKeys: a key name is empty or has a character other than A-Z and 0-9");
+static_assert(first_shadowed_entry() == kEntryCount,
+              "kKnownKeys: an entry repeats the name and section of an earlier one");
+static_assert(host_list_keys_required(),
+              "kKnownKeys: TMPATH and TMBBS must be required [General] keys, see key_needed()");
 
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -59,7 +112,7 @@
   if (!key.required) return false;
   // Only the two keys that locate the host's list depend on AREAS; another required key, such as
   // NUMMSGS, is needed whatever it says.
-  if (key.name != "TMPATH" && key.name != "TMBBS") return true;
+  if (std::count(std::begin(kHostListKeys), std::end(kHostListKeys), key.name) == 0) return true;
   // The format word of AREAS, upper-cased; none or TMBBS reads the host's list.
   while (!areas_value.empty() && (areas_value.front() == ' ' || areas_value.front() == '\t')) {
     areas_value.remove_prefix(1);
@@ -73,10 +126,7 @@
 }
 
 const KnownKey* find_known_key(std::string_view name, SectionKind section) {
-  for (const KnownKey& key : kKnownKeys) {
-    if (key.section == section && key.name == name) return &key;
-  }
-  return nullptr;
+  return find_entry(name, section);
 }
 
 std::string nearest_known_key(std::string_view word, SectionKind section) {
